The spelling benchmark judges a one-line edit by the median of 501 edits to a single line in the middle of the editor scenario, always with a made-up Cyrillic word. That says nothing about edits elsewhere, in the shipped game's lines or with Latin words, and slow edits stay hidden. One of the made-up words is even a real word of the scenario. We want edits spread over each text, words that are really new, and printed figures for all three cases, slow edits included. The 2 ms limit must stay as it is, and the new figures get no limit. Without the English dictionary, the output should say that Latin edits were not measured.

The 2 ms promise is the one a person typing in the editor feels, so I look first at what the benchmark really times for it. The present code starts at `scenario.size() / 2`, walks forward to the first line that starts with "!", and then calls `results.replaceLine` 501 times on that one line. Each call appends a different result of `freshWord`. The median of those calls is compared with 2000 us.

The scenario writer puts 20 declarations first and then locations of 15 lines each. The walk therefore starts at index 45000, which is a REDO, and stops at index 45002, the short line about the wind. Every one of the 501 samples is that same short sentence at that same position. If the cost of `replaceLine` depends on the length of the line or on its place in the text, this measurement cannot show it.

The second weakness is the word itself. The comment on `freshWord` says that the cache never knows the word, but that is not quite true. The word is "тих" followed by letters counted from 0xE0, so for n = 14 the added letter is "о" and the result is "тихо". The scenario says "Вокруг тихо." in every location, so the Speller has already met that word when the edits begin. One sample in 501 does not move a median, but it does contradict the comment, and other numbers can form real words too.

The cure is a beginning that no word of the language has. With "тихщ" as the head, n = 14 gives "тихщо", which is in neither the dictionary nor the text. The words still differ from one another, because the appended letters are the digits of n in base 32, lowest digit first, and a longer number always ends in a letter other than the first of the alphabet.

Latin words go to a different dictionary. `Dictionaries::spell` sends a word with a Cyrillic letter to the Russian dictionary and a Latin one to the English dictionary, so the present measurement never times a new word against the English one. I want the same word generator for both, so its head, its first letter and its number of letters become a small `Alphabet` value. The Latin one uses "qzx" and the 26 letters from 'a', so n = 1 gives "qzxb". Two separate generators would only repeat the digit loop.

Without the English dictionary a Latin word is simply not judged, and `spell` returns true. A timing taken then would look very good and mean nothing. So I measure the Latin case only when `hasEnglish()` is true, and otherwise print that it is not measured. I do not make this a failure, because the header of the dictionaries treats the English one as optional and the benchmark passes without it today.

For the spread I collect the numbers of all text lines and take the one at `textLines.size() * i / kEdits` for edit i. The editor scenario has 5998 locations with two text lines each, so there are 11996 to choose from. Edit 0 lands on index 22, edit 1 on index 197 and edit 500 on index 89812. Both kinds of sentence take part, and so do the beginning and the end of the text. If a text has fewer than 501 such lines, some are edited more than once, which does no harm since the word still differs each time.

This changes one thing about the state during the run. Today only one line ever differs from the scenario, while afterwards the edited lines accumulate, up to 501 of them among 90,000. That is closer to a working session, and it is still a tiny share of the text. I also give each measurement its own Speller and its own `SpellingResults`, filled by a full `checkText` first. The words of one measurement then cannot warm the cache for the next, even though the numbering starts again at 1.

The median alone hides slow edits, so I keep the individual times and also return the 99th percentile. With 501 samples that is element 495 of the sorted times, so 496 edits are at or below it. I considered the slowest edit instead, but a single interruption by the system decides that number, and it would jump between runs. `medianMs` returns only the median, so the loop does its own timing with the same steady clock and picks the same middle element.

Timing in the loop also lets me prepare the edited line before the clock starts. At present the concatenation and the call to `freshWord` sit inside the measured body. They are probably negligible next to the check, but they are not part of it. The checked figure can therefore only lose that small share, while its name, its unit and its limit of 2000 us stay as they are.

Only the Russian edit in the editor scenario keeps a limit. For the game's text, for Latin words and for the 99th percentiles there is no agreed bound, and inventing one here could make the benchmark fail for no regression at all. The suggestion timing is already treated that way, as a printed figure without a limit, so the new figures follow it. A limit can come once the numbers are known on the reference machine.

One edge case needs care. The present loop stops at `scenario.size()` if it finds no text line, and the code then indexes `scenario[line]` out of range. The generated scenario always has such lines, but the game's file is written by hand, so the search should not rely on that. Collecting the line numbers throws a `std::runtime_error` when there are none, and I call it inside the existing `try`, where the message is printed, the temporary folder is removed and the program returns 1. I trim each line before looking for "!", so an indented text line counts as well.

There is no unit test to extend, since the program is itself the check. What a run should confirm is that the four reported limits still appear with their present names, that three lines of edit figures come before them when both dictionaries are installed, and that without the English dictionary the third one says it was not measured. The comment at the top also has to describe the spread of the edits and the figures that carry no limit.

@@ -1,16 +1,24 @@
 // Benchmark of the spelling check: the dictionaries (hunspell-ru and hunspell-en-us) take at most
 // 60 MB of memory (resident size before and after loading); the editor benchmarks' 90,000-line
 // scenario is checked in full in at most 2 s with a cold word cache, and so is a 90,000-line text
-// made of the shipped game's lines (a real vocabulary); one edited line holding a word not seen
-// before is checked again in at most 2 ms. Medians of repeated runs, on one processor
-// (MARVO_BENCH_CPU, default 0).
+// made of the shipped game's lines (a real vocabulary); one edited line of the editor scenario
+// holding a word not seen before is checked again in at most 2 ms, the edits being spread over the
+// whole text. Medians of repeated runs, on one processor (MARVO_BENCH_CPU, default 0).
+// Figures without a limit: edits in the game's text and with Latin words, the 99th percentile of
+// each kind of edit, loading and suggestions.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -39,14 +47,63 @@
   return std::move(read.lines);
 }
 
-// A made-up Cyrillic word for a number: a new word for every edit, so the cache never knows it.
-std::string freshWord(int n) {
-  std::string word = std::string("тих"_w);
+// What made-up words are built from: a beginning that no word of the language has, then letters
+// whose Windows-1251 codes follow one another from `first`.
+struct Alphabet {
+  std::string_view head;
+  int first;
+  int letters;
+};
+constexpr Alphabet kRussian{"тихщ"_w, 0xE0, 32};
+constexpr Alphabet kLatin{"qzx", 'a', 26};
+
+// A made-up word for a number: a new word for every edit, so the cache never knows it.
+std::string freshWord(const Alphabet& alphabet, int n) {
+  std::string word(alphabet.head);
   do {
-    word += static_cast<char>(0xE0 + n % 32);
-    n /= 32;
+    word += static_cast<char>(alphabet.first + n % alphabet.letters);
+    n /= alphabet.letters;
   } while (n > 0);
   return word;
+}
+
+// The indexes of the text lines ("!..."), where an author's words are typed.
+std::vector<std::size_t> textLinesOf(const std::vector<std::string>& lines) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (marvo::trimView(lines[i]).starts_with("!")) found.push_back(i);
+  if (found.empty()) throw std::runtime_error("no text line to edit");
+  return found;
+}
+
+struct EditTimes {
+  double medianMs = 0;
+  double p99Ms = 0;  // 99 of 100 edits take at most this long
+};
+
+// Times single edits spread evenly over `textLines`: each appends a new word to one line, and only
+// checking that line again is timed. The Speller is new, but has checked the whole text before.
+EditTimes measureEdits(const std::shared_ptr<const Dictionaries>& dictionaries, const std::vector<std::string>& lines,
+                       const std::vector<std::size_t>& textLines, const Alphabet& alphabet) {
+  constexpr std::size_t kEdits = 501;
+  Speller speller(dictionaries);
+  marvo::spelling::SpellingResults results;
+  results.assign(marvo::spelling::checkText(speller, lines));
+  std::vector<double> times;
+  for (std::size_t i = 0; i < kEdits; ++i) {
+    const std::size_t line = textLines[textLines.size() * i / kEdits];
+    std::string edited = lines[line] + " " + freshWord(alphabet, static_cast<int>(i) + 1);
+    const auto start = std::chrono::steady_clock::now();
+    results.replaceLine(speller, static_cast<int>(line), std::move(edited));
+    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  }
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times[times.size() * 99 / 100]};
+}
+
+void printEdits(const char* what, const EditTimes& edits) {
+  std::printf("  one edited line, %s: median %.0f us, 99 of 100 within %.0f us\n", what, edits.medianMs * 1000,
+              edits.p99Ms * 1000);
 }
 
 }  // namespace
@@ -67,12 +124,15 @@
   if (!::mkdtemp(pattern)) return 1;
   const std::filesystem::path dir = pattern;
   std::vector<std::string> scenario, games;
+  std::vector<std::size_t> scenarioTexts, gamesTexts;
   try {
     scenario = readLines(marvo::bench::writeEditorScenario(dir));
     const auto mayak = readLines(std::filesystem::path(MARVO_SOURCE_DIR) / "games" / "mayak.scn");
     while (games.size() < scenario.size())
       for (const auto& line : mayak)
         if (games.size() < scenario.size()) games.push_back(line);
+    scenarioTexts = textLinesOf(scenario);
+    gamesTexts = textLinesOf(games);
   } catch (const std::exception& e) {
     std::printf("error: %s\n", e.what());
     std::filesystem::remove_all(dir);
@@ -94,15 +154,12 @@
   const double gamesMs = wholeText(games);
   const std::size_t gamesFound = found;
 
-  // One edited line: a text line of the scenario with a word the check has not seen.
-  Speller speller(dictionaries);
-  marvo::spelling::SpellingResults results;
-  results.assign(marvo::spelling::checkText(speller, scenario));
-  int edit = 0;
-  std::size_t line = scenario.size() / 2;
-  while (line < scenario.size() && !scenario[line].starts_with("!")) ++line;
-  const double lineMs = marvo::bench::medianMs(
-      501, [&] { results.replaceLine(speller, static_cast<int>(line), scenario[line] + " " + freshWord(++edit)); });
+  // One edited line: a text line with a word the check has not seen. Without the English
+  // dictionary a Latin word is not judged, so there is nothing to time.
+  const EditTimes editorEdits = measureEdits(dictionaries, scenario, scenarioTexts, kRussian);
+  const EditTimes gamesEdits = measureEdits(dictionaries, games, gamesTexts, kRussian);
+  EditTimes latinEdits;
+  if (dictionaries->hasEnglish()) latinEdits = measureEdits(dictionaries, scenario, scenarioTexts, kLatin);
 
   // Suggestions for a new typo each time (what a context menu asks for): a figure, no limit.
   int typo = 0;
@@ -117,10 +174,17 @@
       scenario.size(), editorFound, gamesFound, cpu);
   std::printf("  dictionaries loaded in %.0f ms (median of 3); suggestions for a new typo in %.0f ms (median of 7)\n",
               loadMs, suggestMs);
+  printEdits("new Russian word in the editor scenario", editorEdits);
+  printEdits("new Russian word in the game's text", gamesEdits);
+  if (dictionaries->hasEnglish())
+    printEdits("new Latin word in the editor scenario", latinEdits);
+  else
+    std::printf("  one edited line, new Latin word: not measured, the English dictionary is missing\n");
   bool ok = true;
   ok &= marvo::bench::report("spelling: memory of the dictionaries (resident, MB)", after - before, 60, "MB");
   ok &= marvo::bench::report("spelling: 90,000-line editor scenario checked", editorMs, 2000, "ms");
   ok &= marvo::bench::report("spelling: 90,000 lines of the shipped game checked", gamesMs, 2000, "ms");
-  ok &= marvo::bench::report("spelling: one edited line checked again (new word)", lineMs * 1000, 2000, "us");
+  ok &= marvo::bench::report("spelling: one edited line checked again (new word)", editorEdits.medianMs * 1000, 2000,
+                             "us");
   return ok ? 0 : 1;
 }
